The archive watch and the status line in the hot reload code are harder to follow than they need to be. The outcomes of one look at the archives are spread over nested branches that each reset the same state, so it is easy to change one and forget the other. Collecting the stamps mixes walking the folder with reading one file's details, and the line shown after a reload is built from two stacked conditional expressions. Please simplify this without changing behaviour: same stamps and order, same moment of requesting a reload, same status texts.

The part of this code that most needs care is the decision in Watch after a fresh list of stamps has been taken. There are three outcomes: the archives equal loaded_, they differ from loaded_ but equal seen_, or they differ from both. The present code handles the first with an early return and the other two with an if and else. Two of the three branches call seen_.clear(), and the comment inside the middle branch has to explain how control gets there.

The cause of the awkwardness is that the branches are ordered by comparison and not by what happens afterwards. Only one outcome leaves the watch waiting for another look, namely a list that matches neither loaded_ nor seen_. In the other two the waiting is over, so seen_ has to be emptied. If I test for the waiting case first, store the list and return, a single seen_.clear() serves both remaining cases. After that, one check on whether the archives changed decides between doing nothing and moving the baseline.

An example shows that the sequence is preserved. Suppose loaded_ holds one archive of size 100 and a build is rewriting it, so that three looks find sizes 250, 400 and 400. Today the first look goes to the else branch and stores 250, the second does the same with 400, and the third equals seen_, so it moves loaded_, clears seen_ and calls Request(). In the new form, changed is true at all three looks. The first two differ from seen_ and return after storing, and the third passes that test, clears seen_, moves loaded_ and calls Request().

The other path worth checking is a change that goes away. If a look finds 250 and the next finds 100 again with the same time, the present code takes the first branch, clears seen_ and returns. With the new order changed is false, so the storing branch is skipped, seen_ is cleared and the function returns before it touches loaded_. The comparison with seen_ still happens only when the list differs from loaded_, so an idle watch compares no more than it does now.

One corner stays exactly as it is. An empty seen_ also means that no earlier look is waiting, so if every archive disappears while loaded_ is not empty, the empty list equals seen_ at the first look and a reload is requested without a second one. That holds for the present branches and for the reordered ones. Whether it is desirable is a question of behaviour, and I do not want to settle it inside a simplification, so I keep it.

StampArchives has a different problem: its loop body does two jobs. It picks the .dat files, and it also reads the name, time and size of each one with a second error code beside the one that steers the loop. With error and fileError in scope together, a reader has to check that a failure on one file does not end the walk. Moving the reading into a file-local function, StampOf, gives that error code its own scope, and the loop is left with the filter and the push_back. A time or size that cannot be read still yields the library's error value and still does not stop the loop.

I considered returning the stamp from a braced initialiser, which would be shorter. The count of a file time does not have the same type in every standard library, however, and some use a type wider than the 64-bit modified field. Braces reject such a narrowing where a plain assignment accepts it, so I keep the three assignments. For the sort, the lambda only says that the name is the key. std::ranges::sort with a projection to ArchiveStamp::name says the same in one line, with the same ascending string comparison and from the algorithm header that is already included.

In Reload the scene name is converted whether or not the text needs it, and one conditional expression then feeds another. I put the wording into a second file-local function, ReloadStatus, which returns the text without a scene first and builds the longer one otherwise. For a successful third reload of a scene named hall.hm2, both versions give "reloaded hall.hm2 and the texts (3)". For a failed scene reload, both give "reloaded the texts; no scene file to reload". The test of g_currentScene remains where the name is used.

Both helpers go into an unnamed namespace and not into the class. StampOf needs only a path and the public ArchiveStamp type, while ReloadStatus needs a flag, a count and the current scene global, so neither has a reason to be a member. The class declaration therefore stays as it is, and GameShell, which calls Request() on its reloader, is unaffected.

A test should pin the sequence of looks, since that is where a reordering could slip: no request while the sizes keep changing, exactly one when two looks agree, and none when the archives return to the baseline. A folder with several .dat files and one other file would pin the filter and the name order of StampArchives. Both status texts deserve an exact comparison, with the count included in the successful one. All of these expectations hold for the present code too, so they can be written first.

@@ -18,6 +18,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One archive file as it is now. A time or size that cannot be read is the library's error
+// value, not an exception.
+HotReload::ArchiveStamp StampOf(const fs::path& file) {
+    std::error_code error;
+    HotReload::ArchiveStamp stamp;
+    stamp.name = file.filename().string();
+    stamp.modified = fs::last_write_time(file, error).time_since_epoch().count();
+    stamp.size = fs::file_size(file, error);
+    return stamp;
+}
+
+// The status line after the `count`-th reload.
+std::string ReloadStatus(bool sceneReloaded, int count) {
+    if (!sceneReloaded) return "reloaded the texts; no scene file to reload";
+    const std::string scene = g_currentScene ? Utf16ToUtf8(g_currentScene->name) : "";
+    return "reloaded " + scene + " and the texts (" + std::to_string(count) + ")";
+}
+
+}  // namespace
+
 HotReload::HotReload(fs::path dataFolder, bool watch)
     : dataFolder_(std::move(dataFolder)), watch_(watch) {
     if (watch_) loaded_ = StampArchives(dataFolder_);
@@ -30,18 +52,10 @@
     // exception, and the list is just shorter.
     for (fs::directory_iterator it(dataFolder / "data", error), end; !error && it != end;
          it.increment(error)) {
-        const fs::path& file = it->path();
-        if (file.extension() != ".dat") continue;
-        std::error_code fileError;
-        ArchiveStamp stamp;
-        stamp.name = file.filename().string();
-        stamp.modified = fs::last_write_time(file, fileError).time_since_epoch().count();
-        stamp.size = fs::file_size(file, fileError);
-        stamps.push_back(std::move(stamp));
+        if (it->path().extension() == ".dat") stamps.push_back(StampOf(it->path()));
     }
     // Directory order is unspecified, and the lists are compared element by element.
-    std::sort(stamps.begin(), stamps.end(),
-              [](const ArchiveStamp& a, const ArchiveStamp& b) { return a.name < b.name; });
+    std::ranges::sort(stamps, {}, &ArchiveStamp::name);
     return stamps;
 }
 
@@ -54,20 +68,18 @@
     if (sinceLook_ < kWatchSeconds) return;
     sinceLook_ = 0;
     std::vector<ArchiveStamp> now = StampArchives(dataFolder_);
-    if (now == loaded_) {
-        seen_.clear();
+    const bool changed = now != loaded_;
+    if (changed && now != seen_) {
+        // A build may still be writing: the archives must look the same twice in a row, so this
+        // look is kept for the next one to compare with.
+        seen_ = std::move(now);
         return;
     }
-    // A build may still be writing: the archives must look the same twice in a row.
-    if (now == seen_) {
-        // The first look that differs fills seen_, the next equal one gets here. The baseline
-        // moves before the reload runs, so a waiting reload is not requested again.
-        loaded_ = std::move(now);
-        seen_.clear();
-        Request();
-    } else {
-        seen_ = std::move(now);
-    }
+    seen_.clear();
+    if (!changed) return;
+    // The baseline moves before the reload runs, so a waiting reload is not requested again.
+    loaded_ = std::move(now);
+    Request();
 }
 
 void HotReload::Update(float dt) {
@@ -88,8 +100,6 @@
     if (g_guiServices) g_guiServices->interfaceTexts.LoadInterfaceTexts();
     const bool reloaded = g_sceneManager && g_sceneManager->ReloadCurrentScene();
     ++reloads_;
-    const std::string scene = g_currentScene ? Utf16ToUtf8(g_currentScene->name) : "";
-    status_ = reloaded ? "reloaded " + scene + " and the texts (" + std::to_string(reloads_) + ")"
-                       : "reloaded the texts; no scene file to reload";
+    status_ = ReloadStatus(reloaded, reloads_);
     Trace(u"Hot reload: %s", Utf8ToUtf16(status_));
 }
